The capture channel tests check the second window, the proc-amp, the information and time-stamp registers, the status record, the start/stop listener and the debug name against the plain channel only. The channel with a timing generator is used by boards too, and a regression there in any of these would go unnoticed. The tests also never program a channel whose register set is incomplete, for example with one of three proc-amp registers. Please cover both channel classes for this shared behaviour, pin the answers for missing capture, second-window, proc-amp and time-stamp registers, and check the timed channel's refusals.

CKzkCaptureCrtcChannel derives from CKzkCaptureChannel and overrides three things: OnChannelStandards, WritePitch and SurfaceFormat. Everything else is inherited, so a board that builds the timed channel relies on the same second window, proc-amp, time-stamp, status and start/stop code as a board that builds the plain one. The tests do not reflect that. Each test of that shared behaviour builds its channel with Make<CKzkCaptureChannel>(), so the timed class is never asked any of those questions.

The risk is an override that someone adds later, or a change to WritePitch or the constructor that disturbs inherited state. A mistake of that sort in the timed class would leave these tests green, because they never construct it. The expected values already exist and hold for both classes, so the missing part is the second construction and not a second set of expectations.

The other gap is the register set. The family supplies registers after construction, and several of them are optional. The present tests ask for the second window before either of its registers is given, for SetProcAmp before any of the three, and for GetTimeStamp before any of its three. A partly filled set is the more interesting case, because a check that looks at only one pointer passes the present tests and then dereferences null on a board that supplies the rest.

For the class coverage I want a value-parameterised fixture on top of CaptureChannelTest, with a bool that is true for the timed channel. Typed tests are the obvious alternative, but in a template fixture every use of m_chip, m_channel and the helpers needs this-> in front of it. That would rewrite many lines of tests whose content does not change. With a bool parameter, each test changes its macro line and its construction line, and the body stays as it is.

ProgramCaptureTest already makes the same choice between the two classes with a conditional expression that calls Interface() on both branches. I move that choice into one helper, MakeEither, which returns a CKzkCaptureChannel pointer. Both fixtures then build channels the same way, with the same preset pitch value and the same cleared log. SharedCaptureTest needs only a short MakeChannel that passes its parameter on.

SharedCaptureTest has to be a separate suite, because TEST_P needs a fixture with a parameter interface, which CaptureChannelTest does not have. The tests that compare the classes or need a particular one can therefore stay in CaptureChannelTest. The converted tests get new full names with a Plain or Timed suffix, so a failure says at once which class broke. No expectation in them is dropped.

The capture path has documented answers for missing registers: no address or control register gives STATUS_INVALID_DEVICE_STATE, while the pitch register may be null and its step is then skipped. The example I use is address 0x1000, eight bits, field mode 1, pitch 1440 and the Yuyv kind. Without the address register, or without the control register, the call must be refused and the write log must stay empty. Without the pitch register it must succeed and log exactly 0x1000 to kAddress and 0x81000000 to kControl.

That control word is the same for both classes, so one expectation serves both. Only the pitch word differs between them, and in this case it is never written. The timed class has its own WritePitch, which makes the null pitch worth running there in particular, since each version has to skip the step by itself.

For the second window, the header says that it is available only when both registers are given. I try the address alone, then the control alone, and expect SecondWindowAvailable to be false and ProgramSecondWindow to return STATUS_NOT_SUPPORTED with nothing written. With both registers present, the same call succeeds and writes 0x300 to kSecondAddress, because a fresh register has no cached top bits to keep. I do not assert the control word there, since the existing all-ones case already shows which bits get replaced.

The proc-amp and the time stamp both need three registers, so a loop that leaves out one at a time covers the partial sets that a board is most likely to produce by mistake. For the proc-amp, each round expects STATUS_NOT_SUPPORTED, and after the loop no write may have been logged. The complete set then gives three writes, which shows that the earlier refusals came from the missing register and not from the arguments.

For GetTimeStamp, the outputs matter as well as the status. Stamp and word start at 5 in every round, and both must come back as 0 when any one register is missing, because the contract clears them first. After the register is put back, the call must give 0x1200345678 and 77 again. That also shows that each round removes just one register and leaves the other two in place.

The ProgramCapture table needs a few more rows for refusals. Kind 54 is accepted by the timed channel, but no row shows that the plain one refuses it, so TwoVuyWithoutTiming expects STATUS_UNSUCCESSFUL after address 0x200 and pitch 0x10. On the timed side I add an unsupported kind, an unaligned address and a twelve-bit depth. With pitch 64, the timed channel writes 0x00101234, because 64 / 4 is 0x10 in the high half and the cached 0x1234 stays below it. I leave kinds 1, 3 and 6 on the timed channel out, because no present check fixes their format words there.

Two properties concern the lifetime of the objects. Both interfaces share one reference count, and a release to 0 must not delete the channel, since the board object owns it. The shared test takes one reference through each interface, releases both, and expects the live count to be unchanged and Reserved7 still to answer. A second test keeps a plain and a timed channel alive together and checks that they are numbered from one counter, which a single channel per test cannot show.

Some things I deliberately do not pin. The status record's validity rule is only partly fixed by the present values 0x5 and 0x3, so I run that test for both classes without inventing further status words. When several arguments are wrong at once, the order of the checks is also not something that callers should depend on. That is why every case with a missing register uses arguments that are otherwise valid.

@@ -1,7 +1,8 @@
 // The capture channel: the DMA, pitch and format words of each surface kind, the argument
 // checks, the second window, the proc-amp, time-stamp and information registers, the status
 // record, the start/stop listener and the input standard; with a timing generator, its
-// restart and its own pitch and formats.
+// restart and its own pitch and formats. What both channel classes share runs for each of
+// them, and the optional registers are also left out one at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,13 @@
         channel->SetRegister(keKzkVideoTiming, m_chip->Add(kTiming));
         return channel;
     }
+    // The same for a class chosen at run time: the channel with a timing generator or the plain one.
+    CKzkCaptureChannel* MakeEither(bool withTiming)
+    {
+        if (withTiming)
+            return Make<CKzkCaptureCrtcChannel>();
+        return Make<CKzkCaptureChannel>();
+    }
     void AddSecondWindow(ULONG cached)
     {
         // Both registers start from the same cached value; with all ones, each bit that the
@@ -84,8 +92,7 @@
 TEST_P(ProgramCaptureTest, WritesAddressPitchAndControl)
 {
     const SProgramCase& c = GetParam();
-    IKzkCaptureChannel* channel =
-        c.withTiming ? Make<CKzkCaptureCrtcChannel>()->Interface() : Make<CKzkCaptureChannel>()->Interface();
+    IKzkCaptureChannel* channel = MakeEither(c.withTiming)->Interface();
     EXPECT_EQ(c.status, channel->ProgramCapture(c.address, c.bits, 0xFFFF, c.fieldMode, c.pitch, c.kind));
     EXPECT_EQ(c.writes, m_chip->AllWrites());
 }
@@ -118,12 +125,25 @@
         SProgramCase{"TimingV210", true, 0x1000, 10, 2, 1440, 53, STATUS_SUCCESS,
                      {{kAddress, 0x1000}, {kPitch, 0x01681234}, {kControl, 0x82900000}}},
         SProgramCase{"Timing2Vuy", true, 0x1000, 8, 0, 1440, 54, STATUS_SUCCESS,
-                     {{kAddress, 0x1000}, {kPitch, 0x01681234}, {kControl, 0x80100000}}}),
+                     {{kAddress, 0x1000}, {kPitch, 0x01681234}, {kControl, 0x80100000}}},
+        SProgramCase{"TwoVuyWithoutTiming", false, 0x200, 8, 0, 64, 54, STATUS_UNSUCCESSFUL,
+                     {{kAddress, 0x200}, {kPitch, 0x10}}},
+        SProgramCase{"TimingKindTwoAfterAddressAndPitch", true, 0x200, 8, 0, 64, 2, STATUS_UNSUCCESSFUL,
+                     {{kAddress, 0x200}, {kPitch, 0x00101234}}},
+        SProgramCase{"TimingUnaligned", true, 0x1080, 8, 0, 64, 5, STATUS_INVALID_PARAMETER_1, {}},
+        SProgramCase{"TimingTwelveBits", true, 0x1000, 12, 0, 64, 5, STATUS_INVALID_PARAMETER_2, {}}),
     [](const testing::TestParamInfo<SProgramCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CaptureChannelTest, SecondWindowProgramsAndDisablesOnce)
-{
-    IKzkCaptureChannel* channel = Make<CKzkCaptureChannel>()->Interface();
+// The behaviour that the channel with a timing generator inherits from the plain one; the
+// parameter is true for the channel with a timing generator.
+class SharedCaptureTest : public CaptureChannelTest, public testing::WithParamInterface<bool> {
+protected:
+    CKzkCaptureChannel* MakeChannel() { return MakeEither(GetParam()); }
+};
+
+TEST_P(SharedCaptureTest, SecondWindowProgramsAndDisablesOnce)
+{
+    IKzkCaptureChannel* channel = MakeChannel()->Interface();
     EXPECT_EQ(STATUS_NOT_SUPPORTED, channel->ProgramSecondWindow(0x300, 10, 1, 0x41, 0x3F));
     AddSecondWindow(0xFFFFFFFFu);
     EXPECT_EQ(STATUS_SUCCESS, channel->ProgramSecondWindow(0x300, 10, 1, 0x41, 0x3F));
@@ -150,9 +170,53 @@
     EXPECT_EQ(2u, m_chip->AllWrites().size());
 }
 
-TEST_F(CaptureChannelTest, ProcAmpFieldsUseArithmeticShifts)
-{
-    CKzkCaptureChannel* channel = Make<CKzkCaptureChannel>();
+TEST_P(SharedCaptureTest, CaptureNeedsAddressAndControlButNoPitch)
+{
+    CKzkCaptureChannel* channel = MakeChannel();
+    CKzkRegister* pitch = m_chip->Add(kPitch);
+    CKzkRegister* address = m_chip->Add(kAddress);
+    CKzkRegister* control = m_chip->Add(kControl);
+    const auto program = [channel] {
+        return channel->Interface()->ProgramCapture(0x1000, 8, 0xFFFF, 1, 1440, kKzkSurfaceKindYuyv);
+    };
+    channel->SetCaptureRegisters(pitch, nullptr, control, nullptr, nullptr);
+    EXPECT_EQ(STATUS_INVALID_DEVICE_STATE, program());
+    channel->SetCaptureRegisters(pitch, address, nullptr, nullptr, nullptr);
+    EXPECT_EQ(STATUS_INVALID_DEVICE_STATE, program());
+    // Both refusals come before the first write, so no half-programmed path is left behind.
+    EXPECT_TRUE(m_chip->AllWrites().empty());
+    // The pitch register is optional: its step is skipped and the other two are written as usual.
+    channel->SetCaptureRegisters(nullptr, address, control, nullptr, nullptr);
+    EXPECT_EQ(STATUS_SUCCESS, program());
+    EXPECT_EQ((std::vector<std::pair<ULONG, ULONG>>{{kAddress, 0x1000u}, {kControl, 0x81000000u}}),
+              m_chip->AllWrites());
+}
+
+TEST_P(SharedCaptureTest, SecondWindowNeedsBothRegisters)
+{
+    CKzkCaptureChannel* channel = MakeChannel();
+    CKzkRegister* address = m_chip->Add(kAddress);
+    CKzkRegister* control = m_chip->Add(kControl);
+    CKzkRegister* secondAddress = m_chip->Add(kSecondAddress);
+    CKzkRegister* secondControl = m_chip->Add(kSecondControl);
+    channel->SetCaptureRegisters(nullptr, address, control, secondAddress, nullptr);
+    EXPECT_FALSE(channel->SecondWindowAvailable());
+    EXPECT_EQ(STATUS_NOT_SUPPORTED, channel->Interface()->ProgramSecondWindow(0x300, 10, 1, 0x41, 0x3F));
+    channel->SetCaptureRegisters(nullptr, address, control, nullptr, secondControl);
+    EXPECT_FALSE(channel->SecondWindowAvailable());
+    EXPECT_EQ(STATUS_NOT_SUPPORTED, channel->Interface()->ProgramSecondWindow(0x300, 10, 1, 0x41, 0x3F));
+    EXPECT_TRUE(m_chip->AllWrites().empty());
+    // The same call works as soon as both are there. The fresh address register has no cached top
+    // bits to keep, so the address goes out as given.
+    channel->SetCaptureRegisters(nullptr, address, control, secondAddress, secondControl);
+    EXPECT_TRUE(channel->SecondWindowAvailable());
+    EXPECT_EQ(STATUS_SUCCESS, channel->Interface()->ProgramSecondWindow(0x300, 10, 1, 0x41, 0x3F));
+    EXPECT_EQ((std::vector<ULONG>{0x300u}), m_chip->Writes(kSecondAddress));
+}
+
+TEST_P(SharedCaptureTest, ProcAmpFieldsUseArithmeticShifts)
+{
+    CKzkCaptureChannel* channel = MakeChannel();
     EXPECT_EQ(STATUS_NOT_SUPPORTED, channel->SetProcAmp(0, 0, 0, 0, 0, 0));
     channel->SetProcAmpRegisters(m_chip->Add(kProcAmp), m_chip->Add(kProcAmp + 4), m_chip->Add(kProcAmp + 8));
     EXPECT_EQ(STATUS_SUCCESS, channel->Interface()->SetProcAmp(0x00100000, 0x1FFFF, -128, 0x3FF80, 256, -256));
@@ -168,9 +232,30 @@
     EXPECT_EQ(STATUS_NOT_SUPPORTED, channel->SetProcAmp(0, 0, 0, 0, 0, 0));
 }
 
-TEST_F(CaptureChannelTest, InformationAndTimeStampRegisters)
-{
-    CKzkCaptureChannel* channel = Make<CKzkCaptureChannel>();
+TEST_P(SharedCaptureTest, ProcAmpNeedsAllThreeRegisters)
+{
+    CKzkCaptureChannel* channel = MakeChannel();
+    CKzkRegister* const all[3] = {m_chip->Add(kProcAmp), m_chip->Add(kProcAmp + 4), m_chip->Add(kProcAmp + 8)};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(testing::Message() << "without proc-amp register " << missing);
+        CKzkRegister* given[3] = {all[0], all[1], all[2]};
+        given[missing] = nullptr;
+        channel->SetProcAmpRegisters(given[0], given[1], given[2]);
+        EXPECT_FALSE(channel->ProcAmpAvailable());
+        EXPECT_EQ(STATUS_NOT_SUPPORTED,
+                  channel->Interface()->SetProcAmp(0x00100000, 0x1FFFF, -128, 0x3FF80, 256, -256));
+    }
+    // The registers that were given are left alone too.
+    EXPECT_TRUE(m_chip->AllWrites().empty());
+    channel->SetProcAmpRegisters(all[0], all[1], all[2]);
+    EXPECT_TRUE(channel->ProcAmpAvailable());
+    EXPECT_EQ(STATUS_SUCCESS, channel->Interface()->SetProcAmp(0x00100000, 0x1FFFF, -128, 0x3FF80, 256, -256));
+    EXPECT_EQ(3u, m_chip->AllWrites().size());
+}
+
+TEST_P(SharedCaptureTest, InformationAndTimeStampRegisters)
+{
+    CKzkCaptureChannel* channel = MakeChannel();
     IKzkCaptureChannel* face = channel->Interface();
     // Nonzero, so that the zeros below show the refused GetTimeStamp clearing its outputs instead
     // of leaving old values.
@@ -199,9 +284,38 @@
     EXPECT_EQ(STATUS_NOT_IMPLEMENTED, face->Reserved7());
 }
 
-TEST_F(CaptureChannelTest, StatusRecordReadsOnlyValidGroups)
-{
-    CKzkCaptureChannel* channel = Make<CKzkCaptureChannel>();
+TEST_P(SharedCaptureTest, TimeStampNeedsAllThreeRegisters)
+{
+    CKzkCaptureChannel* channel = MakeChannel();
+    const std::vector<std::pair<EKzkVideoRegister, ULONG>> parts = {
+        {keKzkVideoTimeLow, kTimeLow}, {keKzkVideoTimeHigh, kTimeHigh}, {keKzkVideoTimeWord, kTimeWord}};
+    for (const auto& part : parts)
+        channel->SetRegister(part.first, m_chip->Add(part.second));
+    m_chip->Store(kTimeLow, 0x345678);
+    m_chip->Store(kTimeHigh, 0x12);
+    m_chip->Store(kTimeWord, 77);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << "without the register at " << part.second);
+        CKzkRegister* reg = channel->Register(part.first);
+        ASSERT_NE(nullptr, reg);
+        channel->SetRegister(part.first, nullptr);
+        // Nonzero, so that the refused call is seen to clear both outputs.
+        ULONG word = 5;
+        ULONGLONG stamp = 5;
+        EXPECT_EQ(STATUS_NOT_SUPPORTED, channel->Interface()->GetTimeStamp(&stamp, &word));
+        EXPECT_EQ(0u, stamp);
+        EXPECT_EQ(0u, word);
+        // Put back, so that the next round lacks its own register only.
+        channel->SetRegister(part.first, reg);
+        EXPECT_EQ(STATUS_SUCCESS, channel->Interface()->GetTimeStamp(&stamp, &word));
+        EXPECT_EQ(0x1200345678ull, stamp);
+        EXPECT_EQ(77u, word);
+    }
+}
+
+TEST_P(SharedCaptureTest, StatusRecordReadsOnlyValidGroups)
+{
+    CKzkCaptureChannel* channel = MakeChannel();
     SKzkVideoStatusRecord record{};
     record.size = sizeof(record);
     EXPECT_EQ(STATUS_NOT_SUPPORTED, channel->GetStatus(&record));
@@ -262,10 +376,10 @@
     return STATUS_SUCCESS;
 }
 
-TEST_F(CaptureChannelTest, StartAndStopTellTheListener)
+TEST_P(SharedCaptureTest, StartAndStopTellTheListener)
 {
     g_runCalls.clear();
-    CKzkCaptureChannel* channel = Make<CKzkCaptureChannel>();
+    CKzkCaptureChannel* channel = MakeChannel();
     int context = 0;
     channel->SetRunListener(RecordRun, &context);
     EXPECT_EQ(STATUS_SUCCESS, channel->Interface()->StartCapture());
@@ -315,10 +429,10 @@
     EXPECT_EQ(1, timed->Interface()->Release());
 }
 
-TEST_F(CaptureChannelTest, DebugSectionsCarryTheLiveCount)
+TEST_P(SharedCaptureTest, DebugSectionsCarryTheLiveCount)
 {
     const LONG before = CKzkCaptureChannel::LiveCount();
-    CKzkCaptureChannel* channel = Make<CKzkCaptureChannel>();
+    CKzkCaptureChannel* channel = MakeChannel();
     EXPECT_EQ(before + 1, CKzkCaptureChannel::LiveCount());
     // The name ends in the live count at construction, so the expected text is built from the
     // count read above instead of a fixed number.
@@ -328,4 +442,36 @@
     EXPECT_EQ(before, CKzkCaptureChannel::LiveCount());
 }
 
+TEST_P(SharedCaptureTest, ReleaseToZeroKeepsTheChannel)
+{
+    CKzkCaptureChannel* channel = MakeChannel();
+    IKzkStandardListener* listener = channel->ListenerInterface();
+    const LONG alive = CKzkCaptureChannel::LiveCount();
+    // One count serves both interfaces, whichever of them takes or gives back a reference.
+    EXPECT_EQ(1, channel->Interface()->AddRef());
+    EXPECT_EQ(2, listener->AddRef());
+    EXPECT_EQ(1, channel->Interface()->Release());
+    EXPECT_EQ(0, listener->Release());
+    // The board object owns the channel, so the last release leaves it alive and usable.
+    EXPECT_EQ(alive, CKzkCaptureChannel::LiveCount());
+    EXPECT_EQ(STATUS_NOT_IMPLEMENTED, channel->Interface()->Reserved7());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, SharedCaptureTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Timed" : "Plain"); });
+
+TEST_F(CaptureChannelTest, BothClassesShareOneLiveCount)
+{
+    const LONG before = CKzkCaptureChannel::LiveCount();
+    CKzkCaptureChannel* plain = Make<CKzkCaptureChannel>();
+    // Not through Make, which would delete the plain channel.
+    std::unique_ptr<CKzkCaptureChannel> timed(new CKzkCaptureCrtcChannel(m_manager, 256));
+    EXPECT_EQ(before + 2, CKzkCaptureChannel::LiveCount());
+    EXPECT_EQ("Captur_" + std::to_string(before + 1), plain->Debug().Name());
+    EXPECT_EQ("Captur_" + std::to_string(before + 2), timed->Debug().Name());
+    timed.reset();
+    EXPECT_EQ(before + 1, CKzkCaptureChannel::LiveCount());
+}
+
 } // namespace
